When the money box refuses a keystroke, a paste, a deletion or a drop, all the user gets is a beep. Several different rules can be behind it: a character out of place, too many digits, an amount out of range, too many decimals, or a thousands separator right before the decimal one. Undo and redo beep in the same way. A visible box should also say, briefly and next to itself, why it refused, and that message should go away once an edit is accepted. Which texts the box accepts, and the beep itself, must stay as they are.

The money box is strict: a text it would not accept never stays in it. The strictness is fine, but the feedback is not. The `inputRejected` handler in the constructor calls `Beep()` and does nothing else, and the undo and redo branch of `keyPressEvent` does the same. A user who hears the beep has to work out alone which rule was broken.

The information exists at the moment of refusal and is then thrown away. `MoneyTextAccepted` takes the `TMoneyParts` from `ParseMoney` and combines four conditions into one bool: the read result, the range, the number of decimals and the separator before the point. `validate` turns that bool into `Acceptable` or `Invalid`. By the time the signal arrives, nothing is left to say which condition failed.

So the first step is to give the decision a name instead of a bool. I want a `TRefusal` enum and a `FindRefusal` function that checks the parts in the same order as the present expression and returns the first rule broken, or `None`. `MoneyTextAccepted` then becomes a comparison with `TRefusal::None`. The rules stay in one place, and the box cannot refuse for one reason while explaining another.

The alternative is to leave `MoneyTextAccepted` alone and write a second function that guesses the reason after a refusal. That would duplicate the conditions, and the two copies would drift apart as soon as someone changed a limit. I prefer one function that both the public check and the validator rely on.

The parser also needs a small addition. When `ParseMoney` meets a character it cannot use, it returns `NotAnAmount` without saying which character that was. I add a `stray` field to `TMoneyParts` and fill it at both of those returns. It matters because the offending character is not always the one just typed: with the caret before the currency character of "$1.00", typing 5 gives "5$1.00", and the "$" is what no longer fits.

Knowing the stray character allows more useful sentences. A misplaced currency character, a second or misplaced sign and a second decimal separator each get their own wording. Any other character is quoted, followed by a sample amount built from the box's own currency and separators through `CentsToText`. A pasted control character or half of a surrogate pair would look odd in quotes, so those are called "This character" instead.

The reason has to travel from the validator to the signal handler. `validate` is const, so the validator keeps the last result in mutable members and offers it through `WhyRefused`. I could instead read `text()` in the handler and parse it again, but whether the line edit still holds the refused text at that point is a detail of Qt that I would rather not depend on. An accepted text resets the remembered refusal to `None`, so an old reason does not outlive the next accepted edit.

For display I choose a tool tip over `ShowMessageBox`. A message box on every wrong key would interrupt typing, and it would also take the focus, which in this control triggers reformatting. A tip below the box does neither. A helper, `Refuse`, beeps first and then shows the tip, so the sound stays exactly where it is today. It skips the tip when the box is not visible, because a hidden box has no sensible place for one.

Undo and redo go through the same helper with a fixed sentence saying that this box has neither. They are refused for a different reason from the validator's rules, but to the user it is the same unexplained beep, so leaving them silent would be inconsistent.

The tip should not linger once the user has put things right. I connect `textEdited` to `QToolTip::hideText()`, because that signal follows the user's edits and not `setText`. With `textChanged`, a dialog that fills the box through `SetValue` could close a tip belonging to some other widget. If the user does nothing, the tip expires after five seconds.

Take "$1.23" with the caret at the end and type 4. `decimalsTyped` is 3, which is more than `kMostDecimals`, so the present code refuses "$1.234" and beeps. With the new code the text is refused in the same way, the beep is the same, and the tip reads "An amount ends after 2 decimals." I word it like that because `ParseMoney` does not look at anything past the second decimal: a letter typed at the end of "$12.00" breaks the same rule, and the sentence is true there as well.

Take "$1000000000000", which is thirteen digits, and type another 0. The value becomes 1,000,000,000,000,000 cents, which equals `kCentsLimit` and so fails the strict comparison in the range check. Today that is a beep; afterwards the tip adds that an amount can be at most $9,999,999,999,999.99, above or below zero. I derive that figure from `kCentsLimit - 1`, so the message follows the constant. Typing "-" after "$12" gives "$12-", which reports the misplaced sign.

Nothing should change for callers. Dialogs probably use the box mainly through `SetValue` and `Value`, and those results do not depend on any of this. `MoneyTextAccepted` and `MoneyInsertAccepted` keep their signatures and answers, because `FindRefusal` returns `None` exactly when all four present conditions hold. The new types and helpers stay in the unnamed namespaces, so the header needs no change.

A test should show a box, send one refused key for each rule, and check that the text is unchanged, that exactly one beep was made, and that `QToolTip::text()` holds the expected sentence. It should cover the "5$1.00" case, since naming the wrong character is the easiest mistake to make here, as well as the undo key. An accepted key should then make the tip go away; Qt may delay the hiding slightly, so the test should wait for it. Finally, a hidden box should beep without showing any tip.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QValidator>
 #include <cmath>
 
@@ -17,6 +18,10 @@
 constexpr double kCentsBound = 9223372036854775808.0;
 constexpr int kMostWholeDigits = 14;
 constexpr int kMostDecimals = 2;
+// The amount that shows the user how amounts are written.
+constexpr qint64 kSampleCents = -123456;
+// How long the reason of a refusal stays up when the user does nothing.
+constexpr int kTipMilliseconds = 5000;
 const QChar kMinus(QLatin1Char('-'));
 const QChar kPlus(QLatin1Char('+'));
 
@@ -38,6 +43,7 @@
 // A money text taken apart.
 struct TMoneyParts {
     TMoneyRead read = TMoneyRead::Amount;
+    QChar stray;  // for NotAnAmount: the first character out of place
     qint64 cents = 0;  // signed
     qsizetype decimalsTyped = 0;  // characters after the decimal separator
     bool separatorBeforePoint = false;
@@ -60,7 +66,7 @@
         if (text[i] == chars.thousands)
             continue;
         if (!IsDigit(text[i]))
-            return {TMoneyRead::NotAnAmount};
+            return {TMoneyRead::NotAnAmount, text[i]};
         if (++wholeDigits > kMostWholeDigits)
             return {TMoneyRead::TooManyDigits};
         whole = whole * 10 + DigitValue(text[i]);
@@ -72,12 +78,86 @@
         ++i;  // the decimal separator
         for (int place = 10; place >= 1 && i < size; place /= 10, ++i) {
             if (!IsDigit(text[i]))
-                return {TMoneyRead::NotAnAmount};
+                return {TMoneyRead::NotAnAmount, text[i]};
             cents += DigitValue(text[i]) * place;
         }
     }
     parts.cents = sign * (whole * 100 + cents);
     return parts;
+}
+
+// The rules a text must keep to stand in the box.
+enum class TRefusal {
+    None,  // the box takes the text
+    StrayCharacter,
+    TooManyDigits,
+    OutOfRange,
+    TooManyDecimals,
+    SeparatorBeforePoint,
+};
+
+// The first rule a text breaks.
+TRefusal FindRefusal(const TMoneyParts& parts)
+{
+    switch (parts.read) {
+    case TMoneyRead::NotAnAmount:
+        return TRefusal::StrayCharacter;
+    case TMoneyRead::TooManyDigits:
+        return TRefusal::TooManyDigits;
+    case TMoneyRead::Amount:
+        break;
+    }
+    if (!InBoxRange(parts.cents))
+        return TRefusal::OutOfRange;
+    if (parts.decimalsTyped > kMostDecimals)
+        return TRefusal::TooManyDecimals;
+    if (parts.separatorBeforePoint)
+        return TRefusal::SeparatorBeforePoint;
+    return TRefusal::None;
+}
+
+// The character in quotes, or words for one that would not show.
+QString CharacterName(QChar c)
+{
+    if (!c.isPrint() || c.isSurrogate())
+        return QStringLiteral("This character");
+    return QStringLiteral("\"") + c + QStringLiteral("\"");
+}
+
+// What is wrong with a character that stands where no amount has it.
+QString StrayText(QChar stray, const MoneyChars& chars)
+{
+    if (stray == chars.currency)
+        return QStringLiteral("An amount has one ") + CharacterName(stray) +
+               QStringLiteral(" at most, in front of everything else.");
+    if (stray == kMinus || stray == kPlus)
+        return QStringLiteral("An amount has one sign at most, in front of its digits and separators.");
+    if (stray == chars.decimal)
+        return QStringLiteral("An amount has one decimal separator at most.");
+    return CharacterName(stray) + QStringLiteral(" cannot stand there (an amount looks like ") + chars.currency +
+           CentsToText(kSampleCents, chars.decimal, chars.thousands) + QStringLiteral(").");
+}
+
+// The reason as the user reads it; empty when the box takes the text.
+QString RefusalText(TRefusal refusal, QChar stray, const MoneyChars& chars)
+{
+    switch (refusal) {
+    case TRefusal::None:
+        break;
+    case TRefusal::StrayCharacter:
+        return StrayText(stray, chars);
+    case TRefusal::TooManyDigits:
+        return QStringLiteral("An amount has at most %1 digits before the decimal separator.").arg(kMostWholeDigits);
+    case TRefusal::OutOfRange:
+        return QStringLiteral("An amount can be at most ") + chars.currency +
+               CentsToText(kCentsLimit - 1, chars.decimal, chars.thousands) +
+               QStringLiteral(", above or below zero.");
+    case TRefusal::TooManyDecimals:
+        return QStringLiteral("An amount ends after %1 decimals.").arg(kMostDecimals);
+    case TRefusal::SeparatorBeforePoint:
+        return QStringLiteral("A thousands separator cannot stand right before the decimal separator.");
+    }
+    return QString();
 }
 }  // namespace
 
@@ -129,8 +209,7 @@
 bool MoneyTextAccepted(const QString& text, const MoneyChars& chars)
 {
     const TMoneyParts parts = ParseMoney(text, chars);
-    return parts.read == TMoneyRead::Amount && InBoxRange(parts.cents) && parts.decimalsTyped <= kMostDecimals &&
-           !parts.separatorBeforePoint;
+    return FindRefusal(parts) == TRefusal::None;
 }
 
 bool MoneyInsertAccepted(const QString& inserted, const QString& text, int selStart, int selEnd,
@@ -148,18 +227,41 @@
 
     State validate(QString& input, int&) const override
     {
-        return MoneyTextAccepted(input, chars_) ? Acceptable : Invalid;
-    }
+        const TMoneyParts parts = ParseMoney(input, chars_);
+        refusal_ = FindRefusal(parts);
+        stray_ = parts.stray;
+        return refusal_ == TRefusal::None ? Acceptable : Invalid;
+    }
+
+    // Why the text last validated was refused; empty when it was accepted.
+    QString WhyRefused() const { return RefusalText(refusal_, stray_, chars_); }
 
 private:
     MoneyChars chars_;
+    // What the last validation found, kept for WhyRefused.
+    mutable TRefusal refusal_ = TRefusal::None;
+    mutable QChar stray_;
 };
+
+// Beeps and says below the box why it refuses. A box that is not on the
+// screen only beeps, and so does a refusal without a reason.
+void Refuse(QWidget& box, const QString& why)
+{
+    Beep();
+    if (why.isEmpty() || !box.isVisible())
+        return;
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), why, &box, QRect(), kTipMilliseconds);
+}
 }  // namespace
 
 TMoneyEdit::TMoneyEdit(QWidget* parent) : QLineEdit(parent), chars_(MoneyChars::FromIntl(IntlSup()))
 {
-    setValidator(new TMoneyValidator(chars_, this));
-    connect(this, &QLineEdit::inputRejected, this, [] { Beep(); });
+    auto* rules = new TMoneyValidator(chars_, this);
+    setValidator(rules);
+    connect(this, &QLineEdit::inputRejected, this, [this, rules] { Refuse(*this, rules->WhyRefused()); });
+    // The reason goes away with the user's next edit that the box takes; a
+    // text set by code leaves the tips of other widgets alone.
+    connect(this, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     // Redo, still open to code though no longer to the user, can leave the
     // caret past the end, where an insertion would pad the text with a blank
     // that stays when the insertion is refused.
@@ -197,7 +299,7 @@
 void TMoneyEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
-        Beep();
+        Refuse(*this, QStringLiteral("This box has no undo or redo."));
         event->accept();
         return;
     }
